When a recording plays to its end, the program says so and names the frame. When the player stops the playback early, with Escape or by closing the window, it ends without a word about how far it got. Print the frame it stopped at, the recording's last frame, and both as playing time, so that a moment worth noting can be found again.

After the playback is over, the code prints one line, and only when `exitCode` is 0 and `g->frameCount` has reached `recording.endFrame`. With `exitCode` at 0 and a lower count, the condition fails and control goes straight to `shutDown`. That is the case of a playback stopped with Escape, which `runPlayback` is documented to end with exit code 0, and closing the window probably ends up there too. The position is still in `g->frameCount` at that point, but nobody is told what it is.

The natural place is a second branch on that same condition, taken when `exitCode` is 0 and the end was not reached. I prefer this to printing wherever the stop is noticed, because there is probably more than one way out of the loop, and one report afterwards covers them together. The wording is that the playback stopped, with no claim about why, since this branch knows only the count. A mismatch sets a nonzero exit code, so it prints neither line here, and the existing end message keeps its text and its condition. The return value does not change either, which matters because the program's main code returns it directly.

A frame number alone is exact but hard to relate to what was on the screen, so I want the playing time next to it. The platform holds the frame rate at 60 per second, and key scripts count their 24-hour limit at the same rate, so dividing the frame number by 60 gives seconds of normal play. It deliberately measures the position in the recording, not how long the viewer sat there: fast-forwarding and pauses do not distort it. Fractions of a second are dropped, because the frame number already carries the precision. Since a recording may be hours long, the time switches from minutes and seconds to hours, minutes and seconds once it reaches an hour.

Take a recording whose `endFrame` is 12000, stopped at frame 5430. The present lines print nothing, because 5430 is below 12000. The new branch prints "varkelo: the playback stopped at frame 5430 of 12000 (1:30 of 3:20)". If the same recording runs through to 12000, the first branch is taken and the output is the familiar end line. A stop before any frame has run gives frame 0 and 0:00, which is a truthful answer, and a recording with an `endFrame` of 0 still counts as played to its end.

A test should capture standard output and pin three outcomes: an early stop prints the stop line and returns 0, a complete playback prints just the end line, and a mismatch prints neither of them. For the time, the values around the boundaries are the useful ones: frame 59 is 0:00, frame 60 is 0:01, frame 215999 is 59:59 and frame 216000 is 1:00:00. The helper is local to this source file, so these have to be checked through the printed line.

@@ -23,6 +23,24 @@
 
 constexpr int kKeyF = 0x21;
 constexpr int kFastForwardFrames = 4;
+constexpr int kFramesPerSecond = 60;
+
+// Where a frame stands in the recording, as playing time at normal speed:
+// M:SS, or H:MM:SS from one hour on. Part seconds are dropped; the frame
+// number shown beside it is the exact position.
+std::string playingTime(int frame)
+{
+    const int seconds = frame / kFramesPerSecond;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    }
+    return text;
+}
 
 // The window as the game sees it during a playback: the keys its frames read
 // are the recording's, and frames run ahead while fast-forwarding are not
@@ -158,6 +176,13 @@
     // A mismatch on the very last frame also reaches endFrame, so the exit code is tested as well.
     if (exitCode == 0 && g->frameCount >= recording.endFrame) {
         std::printf("varkelo: the recording played to its end at frame %d\n", g->frameCount);
+    } else if (exitCode == 0) {
+        // Stopped by the player. The time is the place in the recording, so neither pauses nor
+        // fast-forwarding count in it.
+        const std::string stoppedAt = playingTime(g->frameCount);
+        const std::string length = playingTime(recording.endFrame);
+        std::printf("varkelo: the playback stopped at frame %d of %d (%s of %s)\n", g->frameCount,
+                    recording.endFrame, stoppedAt.c_str(), length.c_str());
     }
     shutDown(*g, platform);
     return exitCode;
